When the skin benchmark cannot run, it always skips with "the floor does not leave the pixels the paint leaves". That text is wrong when the scratch directory could not be made or entered, or when the sample tool failed. When the pixels really do differ, it gives no hint of where to look.

The skip message should name the set-up step that failed. For a real mismatch it should say how many pixels differ and in which area, what both sides leave at the first such pixel, and which replayed step last changed it. A matching run should report as before.

The benchmark has a single way to refuse to run. It looks at `b.scene` and `b.samePixels`, and if either is unset it calls `SkipWithError` with one fixed sentence about the floor and the paint. That sentence fits only one of the situations that lead there.

The constructor of `Bench` has two early returns before any drawing happens. The first is taken when `mkdtemp` fails. The second joins two checks with `||`: the sample tool's exit status and the `chdir` into the new directory. Both leave `scene` null and `samePixels` false, as the comment above the constructor says, and nothing records which check failed.

Take a sample tool that exits with status 1. With the present lines, `system` returns a nonzero value, the constructor returns, and the benchmark reports that the floor does not leave the pixels the paint leaves. No floor has been replayed at that point and no pixel has been drawn, so whoever reads it starts looking at the drawing code when the real fault is a tool that did not run.

The real mismatch is not served well either. The constructor holds the painted picture in a vector, compares it with `screenBytes()` and keeps only a `bool`. Everything needed to locate the fault is in memory at that moment, and one comparison reduces it to yes or no. A maintainer who changes how a fill rounds its edges would have to add temporary code to find out which fill is affected.

I replace the flag with a string, `problem`, which is empty when the set-up is good and otherwise holds the reason. A reason is better than a `bool` plus a separate message, because the two can never disagree, and the benchmark then needs only one test. Each early return sets `problem` before leaving, so the check on `scene` becomes redundant: a null scene always comes with a reason.

For the set-up failures I split the joined condition, because the tool and `chdir` need different texts. The tool's message carries the whole command, since the command is what one wants to try by hand. `mkdtemp` and `chdir` set `errno`, so their messages end with `strerror(errno)`. The order of the checks stays the same, and `chdir` is still not reached when the tool fails. With the tool exiting 1, the skip text now reads "the sample tool failed: " followed by the command.

For the mismatch I add `difference`, which takes both pictures. It first does the same whole-vector comparison as today and returns an empty string when they are equal, so what counts as a match does not change. Only when they differ does it walk the pixels. It counts the differing ones, keeps the smallest rectangle around them, and copies the raw value of the first one from each side.

Suppose three pixels differ: (250, 200), (251, 200) and (250, 201). Today the result is the fixed sentence. With the new lines the same sentence continues with "3 of them differ, in x 250..251, y 200..201; at (250, 200) the paint leaves" and the two raw values in hexadecimal. If the floor's value is the magenta that `clearScreen` fills in, the floor has probably missed something the paint drew there.

The walk covers `w` pixels in each row, while the vectors cover `pitch` bytes. The comment in `screenBytes` says outright that padding at the row ends is compared too, so the vectors can differ although every pixel agrees. In that case the count stays 0 and there is no first pixel to report. I give it its own text instead of printing an empty rectangle, and it remains a failure, because loosening the check is not the aim here.

The most useful part is the step. I considered working out from the recorded coordinates which step covers the pixel. That would mean tracking the clip rectangle and knowing how tall and wide a text comes out, and it would repeat the rules of the replay in a second place where they could drift apart. Replaying the steps one at a time and reading the pixel after each of them needs none of that, and it uses the very code that is under suspicion.

To allow that, `floor` gets a form that takes a range of indexes, and `floor()` without arguments becomes a call of it with the whole range. The clip rectangle lives in the screen surface and the text colour is handed to the font, so a replay cut into single steps should build the same picture as one in a single run. The switch stays as it is; only the loop header around it changes, from a range-for to an index. The timed calls go through `floor()` and do the same drawing, so the cost measured should stay the same apart from one trivial call.

`lastChangeAt` clears the screen, as the check itself does before its replay, and remembers the latest step after which the pixel has a new value. A step that draws the same value over it is not noticed, so I word the message as the step that changed it last rather than the step that drew there. If no step changes the pixel, the message says so, which points to something the paint drew without it being recorded. `readSurfacePixel` already reads a raw pixel of any width, so I include `render/surface.h` for it rather than write the byte arithmetic again.

`describe` turns the step into words: the edges of a fill, the size and both corners of a blit, or the string, font, size and position of a text. Clips and colours alter no pixel, so in practice they are never named, but the switch still answers for them to keep every kind covered. The text itself is joined as a `std::string`, not printed into the fixed buffer, so a long caption cannot be cut short.

All of this extra work runs in the constructor and only after a mismatch, so a run that passes pays for nothing beyond the comparison it already makes. The only thing anyone outside notices is the skip text. For a mismatch it still begins with the present sentence, which keeps a search for that sentence working; a script that looks for it to spot a failed set-up would need the new texts, though I think that is unlikely to exist. To check the change, I would make the sample tool fail once and read its command in the message, then shift one blit by a pixel inside the replay and confirm that the rectangle and the named step match that blit. An untouched run must still report its timings and counters.

@@ -7,6 +7,8 @@
 #include <SDL/SDL.h>
 #include <SDL/SDL_gfxPrimitives.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,7 @@
 #include "app/options.h"
 #include "render/engine_sdl.h"
 #include "render/sprite.h"
+#include "render/surface.h"
 #include "tests/render/skin_scene.h"
 #include "toolkit/tovel_font_registry.h"
 #include "toolkit/tovel_global_state.h"
@@ -40,6 +43,27 @@
     int font;
     std::string text;
 };
+
+// What a step draws, for the message about a floor that leaves other pixels than the paint.
+std::string describe(const Op& op)
+{
+    char line[192] = "";
+    switch (op.kind) {
+    case Op::CLIP:
+    case Op::COLOUR: return "a step that draws nothing";
+    case Op::FILL:
+        snprintf(line, sizeof(line), "a fill of x %g..%g, y %g..%g", op.a, op.b, op.c, op.d);
+        break;
+    case Op::BLIT:
+        snprintf(line, sizeof(line), "a blit of %g x %g from (%g, %g) of the sheet to (%g, %g)", op.e, op.f,
+                 op.c, op.d, op.a, op.b);
+        break;
+    case Op::TEXT:
+        snprintf(line, sizeof(line), " in %s, size %g, at (%g, %g)", FONTS[op.font], op.c, op.a, op.b);
+        return "the text \"" + op.text + "\"" + line;
+    }
+    return line;
+}
 
 // Holds the steps of exactly one paint, in call order, because floor() replays them from first to
 // last.
@@ -109,19 +133,27 @@
     std::string dir;
     EngineSDL* engine = nullptr;
     skin_test::SkinScene* scene = nullptr;
-    bool samePixels = false;
-
-    // Any early return leaves scene null and samePixels false, which makes the benchmark skip
-    // instead of timing a half-made set-up.
+    std::string problem;  // why nothing can be timed; empty when the set-up is good
+
+    // Any early return sets problem first, which makes the benchmark skip with that reason instead
+    // of timing a half-made set-up.
     Bench()
     {
         char tmpl[] = "/tmp/zunt-skin-bench-XXXXXX";
-        if (!mkdtemp(tmpl))
+        if (!mkdtemp(tmpl)) {
+            problem = std::string("no directory could be made in /tmp: ") + strerror(errno);
             return;
+        }
         dir = tmpl;
         std::string tool = std::string(ZUNT_SAMPLE_TOOL_PATH) + " " + dir + " > /dev/null";
-        if (system(tool.c_str()) != 0 || chdir(dir.c_str()) != 0)
+        if (system(tool.c_str()) != 0) {
+            problem = "the sample tool failed: " + tool;
             return;
+        }
+        if (chdir(dir.c_str()) != 0) {
+            problem = "the directory " + dir + " could not be entered: " + strerror(errno);
+            return;
+        }
         // SDL reads this variable when its video part starts, so it has to be set before SDL_Init.
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER);
@@ -163,7 +195,7 @@
         std::vector<uint8_t> painted = screenBytes();
         clearScreen();
         floor();
-        samePixels = painted == screenBytes();
+        problem = difference(painted, screenBytes());
     }
     ~Bench()
     {
@@ -193,13 +225,70 @@
         return std::vector<uint8_t>(p, p + s->pitch * s->h);
     }
 
-    // The recorded steps done directly: clips and fills on the screen, blits from the sheet's
-    // surface, texts and their colours through the fonts.
-    void floor()
+    // Empty when both pictures hold the same bytes; else where the floor's picture parts from the
+    // paint's, and the step behind the first pixel that differs.
+    std::string difference(const std::vector<uint8_t>& painted, const std::vector<uint8_t>& replayed)
+    {
+        if (painted == replayed)
+            return {};
+        const SDL_Surface* s = engine->m_screen;
+        const size_t bytes = s->format->BytesPerPixel;
+        int count = 0, firstX = 0, left = s->w, right = -1, top = -1, bottom = -1;
+        uint32_t paintPixel = 0, floorPixel = 0;
+        for (int y = 0; y < s->h; ++y) {
+            for (int x = 0; x < s->w; ++x) {
+                const size_t at = size_t(y) * s->pitch + size_t(x) * bytes;
+                if (memcmp(&painted[at], &replayed[at], bytes) == 0)
+                    continue;
+                if (count++ == 0) {
+                    firstX = x;
+                    top = y;
+                    memcpy(&paintPixel, &painted[at], bytes);
+                    memcpy(&floorPixel, &replayed[at], bytes);
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+            }
+        }
+        const std::string message = "the floor does not leave the pixels the paint leaves: ";
+        if (count == 0)
+            return message + "only the padding at the row ends differs";
+        char where[256];
+        snprintf(where, sizeof(where),
+                 "%d of them differ, in x %d..%d, y %d..%d; at (%d, %d) the paint leaves 0x%08x and "
+                 "the floor 0x%08x; ",
+                 count, left, right, top, bottom, firstX, top, paintPixel, floorPixel);
+        return message + where + lastChangeAt(firstX, top);
+    }
+
+    // Replays the steps one by one from a cleared screen and names the last one that gives the
+    // pixel a new value; a step that draws the value already there goes unnoticed.
+    std::string lastChangeAt(int x, int y)
+    {
+        clearScreen();
+        uint32_t before = readSurfacePixel(engine->m_screen, x, y);
+        std::string last = "no step of the floor changes it";
+        for (size_t i = 0; i < g_ops.size(); ++i) {
+            floor(i, i + 1);
+            const uint32_t now = readSurfacePixel(engine->m_screen, x, y);
+            if (now != before)
+                last = "step " + std::to_string(i + 1) + " changed it last: " + describe(g_ops[i]);
+            before = now;
+        }
+        return last;
+    }
+
+    void floor() { floor(0, g_ops.size()); }
+
+    // The recorded steps from index first up to but not including last, done directly: clips and
+    // fills on the screen, blits from the sheet's surface, texts and their colours through the fonts.
+    void floor(size_t first, size_t last)
     {
         SDL_Surface* screen = engine->m_screen;
         SDL_Surface* sheet = engine->m_uiSheet->getSurface();
-        for (const Op& op : g_ops) {
+        for (size_t i = first; i < last; ++i) {
+            const Op& op = g_ops[i];
             switch (op.kind) {
             case Op::CLIP: {
                 // The step holds edges and SDL wants a corner and a size: left 10, right 110, top
@@ -257,8 +346,8 @@
 void BM_PaintSkinnedScene(benchmark::State& state)
 {
     Bench& b = bench();
-    if (!b.scene || !b.samePixels) {
-        state.SkipWithError("the floor does not leave the pixels the paint leaves");
+    if (!b.problem.empty()) {
+        state.SkipWithError(b.problem.c_str());
         return;
     }
     using Clock = std::chrono::steady_clock;
